Several codec tests pass even when the behaviour they describe is broken. The repeated-key test skips its comparisons for Title, Owner and Labels if the reader loses them. Nothing shows that two builds of a record with an unset token differ, that a null keeps a value already held, or that the reading order ignores the order of keys in the document. The large-input test reads a list but no map. Please make these tests fail when such behaviour breaks, keeping every existing expectation, so that a regression in the codec cannot slip through unnoticed.

The clearest fault is in the loop over repeated keys. It compares Count in every case, but puts the comparisons of Title, Owner and Labels behind `if (out.Title)`, `if (out.Owner)` and `if (out.Labels)`. The conditions exist because the wide body sets nothing but Count. They test the result rather than the input, however, so a reader that drops Owner altogether makes the loop skip the Owner checks and report success.

The expectation has to come from the body instead. Only the wide body leaves these three members out, so `c.body != wide` says whether they must be present. I compare that flag with the presence of each member first, and only then look at the values. This also gains something for the wide body, because a Title that appears from nowhere now fails too. An extra field in the case table would express the same fact, but it would have to be filled in for each row, while the comparison with `wide` needs no change to the table.

Take the folded body, which ends in `"count":7` and also carries Labels. Suppose the reader returns Count as 7 and leaves Labels null. Under the present lines the Labels block is skipped and the case passes. Under the new lines `named` is true, `out.Labels != nullptr` is false, and the assertion stops the test with the body in its message. For Owner and Labels I use ASSERT, since the next lines dereference them. Title can stay with EXPECT, because comparing an empty optional with "t" is safe.

The token test has a similar hole. It builds `a` from an unset token and `b` from a token set to the empty text, and then expects them to differ. Only the size of `a` is checked. If `b` were just `{"ClientToken":""}`, the two would differ as well, so the inequality does not prove that two tokens are fresh. I do not want to pin the length of `b`: the header promises a fresh token for an unset member, and whether a member set to the empty text counts as unset would still have to be checked.

So I add a second record that stays unset and build it twice. Both bodies must have the size of `a`, which means a 36-character token in each, and they must differ from each other. Afterwards ClientToken must still be `std::nullopt`. A builder that stored its first token in the record would give the same text twice and fail the inequality, and a builder with one fixed token would fail there too. Two random tokens could coincide in theory, but the existing test already accepts that kind of chance.

For null, the present lines read `"Title":null` and expect `std::nullopt` afterwards. That result fits a reader that leaves the member alone, but it equally fits one that clears it. The header says that null leaves a member as it is, and the difference only shows when the member holds something beforehand. With Title set to "kept" and the body `{"Title":null,"Count":1}`, a clearing reader gives an empty Title and fails, while the documented behaviour gives "kept". Count is compared as well, so that a reader which simply gives up at the null does not pass.

The failing-member check has a comment saying that the order of keys in the document has no influence. Its only document is `{"Title":"t","Count":1,"Tags":{}}`, where Title and Count come before Tags anyway. A walk in document order would therefore give the same Title and Count. I keep that case and add one with the keys turned round: Labels first, then Tags, Count and Title.

With `{"Labels":{"a":"1"},"Tags":{},"Count":1,"Title":"t"}`, a walk in document order would fill Labels, fail at Tags and leave Title and Count unset. A walk in record order reads Title and Count, fails at Tags and never reaches Labels. The header states that reading stops at the first value that does not fit, so expecting Labels to be null follows from the contract. It does rest on Labels being declared after Tags in the output record, which matches the order in which the codec writes these members.

The last gap is size. The checks for large input look at 2000 elements of Things and at NextToken, but these say nothing about a large map. I add a Labels object with 2000 distinct keys and compare the number of entries as well as the first and the last one. Each value repeats the number from its key, so a wrong entry attached to the first or the last key is noticed. `at` suits the lookup because it does not insert a missing key, and the failure stays visible.

None of this touches the codec, and the existing expectations remain in force; in the repeated-key loop they simply no longer depend on what the reader happened to return. I keep the additions inside the tests whose claims they support, because separate tests would repeat the same setup and leave the weak checks looking complete. The comment on the wide body has to change with the loop, since it justifies the conditions that go away.

@@ -194,6 +194,15 @@
   const std::string b = Build(in.SetClientToken(""));
   ASSERT_EQ(a.size(), std::string_view(R"({"ClientToken":""})").size() + 36);
   EXPECT_NE(a, b);
+  // An empty token in b would already make the two differ. Building a record twice whose token
+  // stays unset shows that each body gets a token of its own.
+  PutThingInput unset;
+  const std::string fresh = Build(unset);
+  const std::string other = Build(unset);
+  ASSERT_EQ(fresh.size(), a.size());
+  ASSERT_EQ(other.size(), a.size());
+  EXPECT_NE(fresh, other);
+  EXPECT_EQ(unset.ClientToken, std::nullopt);
   // The opening quote of the token is at index 15, so the token starts at 16 and index 30 is its
   // character 14. In the usual 8-4-4-4-12 form that is the first character of the third group,
   // which holds the version.
@@ -299,6 +308,12 @@
   EXPECT_EQ(Read(out, R"({"Title":null,"Count":1,"Owners":[null]} trailing)"), nullptr);
   EXPECT_EQ(out.Title, std::nullopt);
   EXPECT_EQ((*out.Owners)[0], nullptr);
+  // Only a member that holds a value can show that a null does not clear it.
+  PutThingOutput held;
+  held.SetTitle("kept");
+  EXPECT_EQ(Read(held, R"({"Title":null,"Count":1})"), nullptr);
+  EXPECT_EQ(held.Title, "kept");
+  EXPECT_EQ(held.Count, 1);
 }
 
 TEST(UnmarshalJSONTest, Numbers) {
@@ -415,6 +430,13 @@
   EXPECT_NE(Read(out, R"({"Title":"t","Count":1,"Tags":{}})"), nullptr);
   EXPECT_EQ(out.Title, "t");
   EXPECT_EQ(out.Count, 1);
+  // The keys turned round show it. Labels follows Tags in the record, so the walk stops before it
+  // although the document names it first.
+  PutThingOutput turned;
+  EXPECT_NE(Read(turned, R"({"Labels":{"a":"1"},"Tags":{},"Count":1,"Title":"t"})"), nullptr);
+  EXPECT_EQ(turned.Title, "t");
+  EXPECT_EQ(turned.Count, 1);
+  EXPECT_EQ(turned.Labels, nullptr);
   // A syntax error is returned as the reader's own.
   EXPECT_NE(zarq::base::As<zarq::base::json::SyntaxError>(Read(out, R"({"Title":)")), nullptr);
 }
@@ -490,27 +512,28 @@
        R"("count":"x","count":7})",
        true},
   };
-  // The wide body sets nothing but Count, hence the checks below for members that are present. In
+  // The wide body sets nothing but Count, the other two also name Title, Owner and Labels. In
   // the folded case OWNER and owner are different keys, and the later one is used, so the list
   // under OWNER is never held against the record.
   for (const Case& c : cases) {
     PutThingOutput out;
     ASSERT_EQ(Read(out, c.body, c.fold), nullptr) << c.body;
     EXPECT_EQ(out.Count, 7) << c.body;
-    if (out.Title) {
-      EXPECT_EQ(out.Title, "t") << c.body;
-    }
-    if (out.Owner) {
-      EXPECT_EQ(out.Owner->Id, "o") << c.body;
-      // The DisplayName of the earlier Owner must not appear: a repeated key replaces the value
-      // and does not merge the two objects.
-      EXPECT_EQ(out.Owner->DisplayName, std::nullopt) << c.body;
-    }
-    if (out.Labels) {
-      EXPECT_EQ(*out.Labels,
-                (std::map<std::string, std::optional<std::string>>{{"a", "1"}, {"b", "2"}}))
-          << c.body;
-    }
+    // Presence follows from the body and not from the result, so that a member the reader lost
+    // is a failure.
+    const bool named = c.body != wide;
+    EXPECT_EQ(out.Title.has_value(), named) << c.body;
+    ASSERT_EQ(out.Owner != nullptr, named) << c.body;
+    ASSERT_EQ(out.Labels != nullptr, named) << c.body;
+    if (!named) continue;
+    EXPECT_EQ(out.Title, "t") << c.body;
+    EXPECT_EQ(out.Owner->Id, "o") << c.body;
+    // The DisplayName of the earlier Owner must not appear: a repeated key replaces the value
+    // and does not merge the two objects.
+    EXPECT_EQ(out.Owner->DisplayName, std::nullopt) << c.body;
+    EXPECT_EQ(*out.Labels,
+              (std::map<std::string, std::optional<std::string>>{{"a", "1"}, {"b", "2"}}))
+        << c.body;
   }
 }
 
@@ -539,6 +562,20 @@
   EXPECT_EQ((*out.Things)[1999]->Id, "id-1999");
   EXPECT_EQ((*out.Things)[1999]->Since->UnixSeconds(), 1999);
   EXPECT_EQ(out.NextToken, "n");
+
+  // A map of the same size; each value repeats the number of its key.
+  std::string labels = R"({"Labels":{)";
+  for (int i = 0; i < 2000; ++i) {
+    if (i) labels += ',';
+    labels += R"("k-)" + std::to_string(i) + R"(":"v-)" + std::to_string(i) + "\"";
+  }
+  labels += "}}";
+  PutThingOutput labelled;
+  ASSERT_EQ(Read(labelled, labels), nullptr);
+  ASSERT_NE(labelled.Labels, nullptr);
+  ASSERT_EQ(labelled.Labels->size(), 2000u);
+  EXPECT_EQ(labelled.Labels->at("k-0"), "v-0");
+  EXPECT_EQ(labelled.Labels->at("k-1999"), "v-1999");
 }
 
 // A plain struct without a record descriptor. The tuple ties each key to its member, and it stands
